The word forms fuzz target fills one fresh table once, in chunks, and looks up only texts that are lemmas. `reset()` therefore only ever runs on a table that holds nothing, `parseUnits` is never called directly, and a lookup that wrongly finds a text that is no lemma goes unnoticed. Extend the target so that it reuses a table after a reset, including one given up in the middle of a line, fills it both from chunks and directly from units, and checks that near misses of lemmas are not found. Keep the input layout and the existing checks.

The target makes a `WordForms`, calls `reset()` on it straight away, hands it the file in chunks and compares the result with a `Model` parsed from the same units. That is a good check of one path through the class. The table goes through exactly one life per input, though, and the checks only look at it at the end of that life.

The first gap is `reset()`. The class promises that it empties the table and the line parser and zeroes both counters. Here it is called once, directly after construction, when there are no records, no open line and no counts. If `reset()` forgot a member, for example the bucket keys or the pair index, this target would still pass, because the forgotten member would already be empty.

The second gap is the lookup. The loop over `byLemma` asks `firstOfLemma` only for lemmas that exist and compares the chain with the expected records. A lookup that ignored the length of the text, or that accepted a match on the hash alone, would return the right chain for the real lemmas. It would be wrong only for other texts, and the target asks for none.

The third gap is smaller. `parseUnits` is a public entry of its own, but it is reached only through `consumeChunk`, so the places where a unit run ends are tied to where byte chunks end. Calling it directly lets the line states be interrupted at unit positions that do not depend on the code page or on `chunkSize`.

All three gaps come from the same shape: filling and checking are written once, inline, in `LLVMFuzzerTestOneInput`. To fill a table several times I need those two parts as functions. The chunk loop becomes `fillFromChunks`, and the comparison becomes `checkTable`, which takes the table and the model it must equal. The entry point then reads as a sequence of fills, checks and resets on one object. The entry point moves to the end, after the functions it calls, so the loop and the comparisons can stay where they stand.

I considered running the whole scenario on several separate tables, but that would exercise everything except reuse, which is the point. I also considered taking another input byte to choose between scenarios. That would shift the file content by one byte and change the meaning of existing inputs, and each input would then cover only one scenario. Running the three fills in a fixed order costs roughly three times the table work, which seems acceptable for inputs of the size a fuzzer usually makes.

The first fill takes only the first half of the units and stops wherever that falls. I want this because a complete file normally ends in a line end, which leaves the line parser between lines, and a reset at that moment says nothing about an open lemma or form. The fuzzer can move the half-way point by changing the content, so it can stop inside a lemma, inside a form or between lines. The table is compared with a model of the same half before the reset, so the state about to be dropped is known to be right.

Take the nine characters `ab: x, cd` in a single-byte page. With the closing line end and blank the file has 11 units. Under the present lines the target fills the table once and finds two records, (`ab`, `x`) and (`ab`, `cd`), and the chain for `ab` is records 0 and 1. Under the new lines the first fill takes 5 units, `ab: x`, and stops with the form `x` still open. No pair has been offered yet, so the model of the half is empty.

Now suppose `reset()` cleared the records but left that open form in place. The second fill would continue it, so the next form stored would be `xab:x` instead of `x`. Two pairs would still be offered and two records would still be stored, so the counts alone would agree. The comparison of each record's form with the model catches it at record 0. This is why the fill after a reset has to be checked in full, not only the emptiness of the table.

Emptiness is still worth a check of its own, because it points at the cause sooner. `checkEmpty` asks for zero counters, zero records and zero buckets. It also looks up every lemma of the fill that was just dropped and expects `kNoRecord`. A stale lemma index would show up there, before a new fill could cover it up with lemmas of the same text.

For the absent texts I choose ones derived from the input, since a fixed unlikely word would miss the interesting errors. For every stored pair, `checkTable` tries the lemma without its last unit, the lemma with the first unit of its form appended, and the form itself. In the example these are `a`, `abx` and `x` for record 0, then `a`, `abc` and `cd` for record 1, and each must give `kNoRecord`. These texts differ from a lemma by one unit or are stored in the table in another role, which is where a careless comparison would go wrong.

Such a text can be a lemma in its own right, so I cannot simply demand that it is absent. For the lines `go: went` and `went: gone`, the form `went` of record 0 is also the lemma of record 1, and the lookup must return record 1. The expectation is therefore taken from `byLemma`: the first record listed there, or `kNoRecord` when the text has no entry. A lemma of a single unit becomes empty when shortened, and I skip that case, because an empty text is not a lemma and the target has no reason to define that lookup.

The last fill passes the whole file to `parseUnits` in runs of 1, 2, 3 and so on units. For the 11 units of the example the runs are 1, 2, 3, 4 and a final 1. Short runs at the start split the first line closely, and the growing length keeps the number of calls small for long inputs. The expected table is the same `whole` model as for the chunks, so the two entries are also held to each other. An empty run never reaches `parseUnits`, since the loop ends when no units remain.

What stays fixed is the meaning of the input: the first byte still selects the code page, the second still selects the chunk size, and the rest is the file with its closing line end and blank. The comparisons of counts, records, chains and buckets all remain, and so does the check that no carried byte is left over. Both models are built before any fill, from one decoding of the file. The comment at the top has to describe the three fills and the absent texts, because it is where a reader learns what a finding of this target means.

@@ -3,7 +3,10 @@
 // next one). The table must hold exactly what a plain model of the file's rules holds, in the
 // same order: every line "lemma: form, form", units at or below the blank dropped, lemma and
 // forms lower-cased and cut at 1023 units, a form that begins with its lemma left out, each
-// pair kept once; and the lookups must find every lemma's forms in stored order.
+// pair kept once; and the lookups must find every lemma's forms in stored order, and nothing for
+// a text that is not a lemma. One table is filled three times with a reset between: from the
+// first half of the units, given up wherever that falls in a line; from the whole file in chunks;
+// and from all its units in runs of growing length. A reset must leave nothing of the last fill.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +26,12 @@
 namespace {
 
 using Units = std::u16string;
+
+// What the table's lookup gives for a text.
+uint32_t firstRecordOf(const WordForms& forms, const Units& text) {
+  const std::vector<uint16_t> units(text.begin(), text.end());
+  return forms.firstOfLemma(units);
+}
 
 int32_t codePageFor(uint8_t selector) {
   const std::span<const int32_t> pages = supportedCodePages();
@@ -119,22 +128,9 @@
   return end;
 }
 
-}  // namespace
-}  // namespace zorvak::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace zorvak;
-  using namespace zorvak::fuzz;
-  if (size < 2) return 0;
-  const int32_t codePage = codePageFor(data[0]);
-  const size_t chunkSize = chunkSizeFor(data[1]);
-  std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
-
-  // The reader closes the last line of a file with a line end and a blank.
-  file += codePage == kCodePageUtf16 ? std::string("\x0A\x00\x20\x00", 4) : std::string("\x0A\x20");
-
-  WordForms forms(codePage);
-  forms.reset();
+// Fills the table from the bytes of the file, in chunks of about `chunkSize` bytes.
+void fillFromChunks(WordForms& forms, int32_t codePage, const std::string& file,
+                    size_t chunkSize) {
   std::vector<uint8_t> chunk;
   size_t carry = 0;
   for (size_t at = 0; at < file.size();) {
@@ -152,9 +148,31 @@
   }
   // The file ends in a line end, so nothing is left over.
   FUZZ_CHECK(carry == 0);
-
-  Model model;
-  model.parse(unitsOf(codePage, file));
+}
+
+// Fills the table from decoded units, in runs of 1, 2, 3 and so on units.
+void fillFromUnits(WordForms& forms, std::span<const uint16_t> units) {
+  for (size_t run = 1; !units.empty(); ++run) {
+    const size_t count = std::min(run, units.size());
+    forms.parseUnits(units.data(), count);
+    units = units.subspan(count);
+  }
+}
+
+// After a reset the table holds nothing, and finds none of the lemmas it held before.
+void checkEmpty(const WordForms& forms, const Model& before) {
+  FUZZ_CHECK(forms.empty());
+  FUZZ_CHECK(forms.offered() == 0);
+  FUZZ_CHECK(forms.stored() == 0);
+  FUZZ_CHECK(forms.recordCount() == 0);
+  FUZZ_CHECK(forms.bucketCount() == 0);
+  for (const auto& record : before.records)
+    FUZZ_CHECK(firstRecordOf(forms, record.first) == WordForms::kNoRecord);
+}
+
+// The table holds what the model holds, in the same order, and its lookups agree with that.
+void checkTable(const WordForms& forms, const Model& model) {
+  FUZZ_CHECK(forms.empty() == model.records.empty());
   FUZZ_CHECK(forms.offered() == model.offered);
   FUZZ_CHECK(forms.stored() == model.records.size());
   FUZZ_CHECK(forms.recordCount() == model.records.size());
@@ -170,15 +188,64 @@
       buckets.push_back(lemma[0]);
   }
   for (const auto& [lemma, records] : byLemma) {
-    std::vector<uint16_t> units(lemma.begin(), lemma.end());
     std::vector<uint32_t> chain;
-    for (uint32_t r = forms.firstOfLemma(units); r != WordForms::kNoRecord;
+    for (uint32_t r = firstRecordOf(forms, lemma); r != WordForms::kNoRecord;
          r = forms.nextOfLemma(r))
       chain.push_back(r);
     FUZZ_CHECK(chain == records);
   }
+  // Texts close to a lemma, and the forms, are found only when they are lemmas themselves.
+  for (const auto& [lemma, form] : model.records) {
+    for (const Units& other : {lemma.substr(0, lemma.size() - 1), lemma + form[0], form}) {
+      if (other.empty()) continue;
+      const auto found = byLemma.find(other);
+      const uint32_t expected =
+          found == byLemma.end() ? WordForms::kNoRecord : found->second.front();
+      FUZZ_CHECK(firstRecordOf(forms, other) == expected);
+    }
+  }
   FUZZ_CHECK(forms.bucketCount() == buckets.size());
   for (size_t b = 0; b < buckets.size(); ++b)
     FUZZ_CHECK(forms.bucketKey(b) == buckets[b]);
+}
+
+}  // namespace
+}  // namespace zorvak::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace zorvak;
+  using namespace zorvak::fuzz;
+  if (size < 2) return 0;
+  const int32_t codePage = codePageFor(data[0]);
+  const size_t chunkSize = chunkSizeFor(data[1]);
+  std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  // The reader closes the last line of a file with a line end and a blank.
+  file += codePage == kCodePageUtf16 ? std::string("\x0A\x00\x20\x00", 4) : std::string("\x0A\x20");
+
+  const std::vector<uint16_t> units = unitsOf(codePage, file);
+  const std::vector<uint16_t> half(
+      units.begin(), units.begin() + static_cast<std::ptrdiff_t>(units.size() / 2));
+  Model whole;
+  whole.parse(units);
+  Model part;
+  part.parse(half);
+
+  // The first fill may stop inside a line; the reset must drop the open line too, or the next
+  // fill would go on with it.
+  WordForms forms(codePage);
+  forms.reset();
+  fillFromUnits(forms, half);
+  checkTable(forms, part);
+
+  forms.reset();
+  checkEmpty(forms, part);
+  fillFromChunks(forms, codePage, file, chunkSize);
+  checkTable(forms, whole);
+
+  forms.reset();
+  checkEmpty(forms, whole);
+  fillFromUnits(forms, units);
+  checkTable(forms, whole);
   return 0;
 }
